At the intro's questions, a character outside ASCII typed on a UTF-8 terminal counts as several key presses. Pressing é gives the program two unrelated codes, so one press can answer two questions. The console should report such a press as one key. It should give the character's code page 437 code where the page has one at 80h or above, and 00h, as for a key without a character, otherwise. ASCII keys, Esc and interrupts must behave as they do now. A lone byte from a terminal that does not use UTF-8 should still come through unchanged.

`readKey` reads one `Key` at a time from `keys_` and, for `KeyKind::Char`, returns `key.ch` directly. `Key::ch` is a single byte, so this is correct for ASCII and for control letters. A UTF-8 terminal, however, sends two to four bytes for any character outside ASCII. `KeyReader` probably delivers each of them as its own `Char` key, because its interface describes `ch` as the character's byte and says nothing about longer characters.

Take é, which arrives as C3h A9h. With the present lines the first call to `readKey` returns C3h, and the next call returns A9h without waiting for the user. Neither value is the code a DOS program would expect for é, which is 82h. The second value is worse than a wrong code, because it answers a prompt that the user has not yet read. The console serves the intro's two questions, so a single stray press can use up both answers.

The place to fix this is `readKey`, since it already translates keys into the codes that `Console` promises. Teaching `KeyReader` about UTF-8 would mean widening `Key::ch`, which affects its other users and needs header changes. Here I can collect the bytes in a local string, `partial`, and keep the whole matter inside one call. No new member is needed, because a character that has begun is either completed or given up before `readKey` returns.

The first byte determines the length: C2h to DFh starts two bytes, E0h to EFh three, and F0h to F4h four. Every other byte counts as a complete key, so ASCII returns at once with no extra wait. While `partial` is not empty, the read waits at most 50 ms instead of 100 ms, because the bytes of one press normally arrive together. The interrupt check stays at the top of the loop, so it also runs between the bytes of a character.

For the conversion I search `cp437ToUtf8` backwards instead of writing a second table. That keeps one source for the page, and a linear search over 128 entries costs nothing noticeable for a key press. With the new lines é is collected as C3h A9h, matches entry 82h, and `readKey` returns 82h once. The following call then waits for a real key.

The search has to start at 80h. The codes below 20h also have pictures in the table, but as key codes they are control keys. The character ← sits at 1Bh, so a search of the full table would turn a typed ← into Esc. The cost is that characters such as §, whose picture is also below 20h, give 00h. I prefer that to having a printed character act as a control key.

A character the page lacks also gives 00h. For example, € arrives as E2h 82h ACh. The present lines return those three bytes from three calls, while the new lines return a single 00h. The interface already uses 00h for keys without a character, such as arrows, so callers need no new case. Malformed sequences of full length, such as overlong forms, find no match and end the same way.

Input that is not UTF-8 needs some care. A Latin-1 terminal sends é as the single byte E9h, which looks like the start of a three-byte character. If nothing follows within the 50 ms, or the input ends, I return that first byte, so the result is the same as today, only slightly later. Returning it at end of input is safe as long as the next read reports the end again, which I expect of a closed pipe but still want to check.

The remaining case is a first byte followed by something that cannot continue it, such as E9h and then the letter a. That second key has already been taken from the reader, and I have no way to put it back. I therefore drop the unfinished character and handle the new key normally, so a real key press or an Esc is never swallowed by a broken sequence. This loses a byte the present lines would return, but only when the two bytes arrive almost together, which separate presses on a Latin-1 keyboard rarely do.

Tests can feed a pipe to `TerminalConsole`. The bytes C3h A9h followed by the letter a should give 82h and then 61h, which pins down both the conversion and that no extra key appears. The three bytes of € should give one 00h, and those of ← should give 00h and not 1Bh. A lone E9h should come back as E9h, and E9h followed directly by a should give 61h. Plain ASCII is worth including as well, so that the collecting step cannot disturb the common path.

@@ -1,9 +1,10 @@
 /*
  * Connects the program's console and its end screen to a real terminal. TerminalConsole keeps its
  * input in key mode while it exists, reads keys through a KeyReader and turns them into the codes
- * the Console interface returns; its writes go straight to the output stream, and the first error
- * is kept. For the end screen, screenStyleFor decides whether to clear and colour, and
- * renderTextScreen turns the text buffer's rows into UTF-8 lines through cp437ToUtf8.
+ * the Console interface returns, a character typed as UTF-8 into one code; its writes go straight
+ * to the output stream, and the first error is kept. For the end screen, screenStyleFor decides
+ * whether to clear and colour, and renderTextScreen turns the text buffer's rows into UTF-8 lines
+ * through cp437ToUtf8.
  */
 #include "host/terminal/text_screen.h"
 
@@ -19,6 +20,32 @@
 namespace kv {
 
 // ---- The intro's console ----
+
+namespace {
+
+// How long the rest of a UTF-8 character may take after its first byte. The bytes of one key
+// press come together, so this normally runs out only when the input is not UTF-8.
+constexpr int CharacterRestTimeoutMs = 50;
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// cannot start a longer one.
+size_t utf8Length(uint8_t first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The code page 437 code (80h and up) of a character outside ASCII, 00h when there is none. The
+// pictures below 20h are left out: as keys their codes are control keys, and a typed "←" (1Bh)
+// must not act as Esc.
+uint8_t utf8ToCp437(std::string_view utf8) {
+  for (int c = 0x80; c <= 0xFF; ++c)
+    if (cp437ToUtf8(static_cast<uint8_t>(c)) == utf8) return static_cast<uint8_t>(c);
+  return 0x00;
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole(int inputFd, std::FILE* output)
     : keys_(inputFd), output_(output), outputIsTerminal_(isatty(fileno(output))) {
@@ -51,17 +78,28 @@
 }
 
 int TerminalConsole::readKey() {
+  // The bytes so far of a UTF-8 character whose rest is still to come.
+  std::string partial;
   for (;;) {
     if (interruptRequested().load()) return 0x1B;
     // A short wait, so that an interrupt taken by another thread is seen here too.
-    Key key = keys_.read(100);
+    Key key = keys_.read(partial.empty() ? 100 : CharacterRestTimeoutMs);
+    if (!partial.empty()) {
+      // No rest came: not UTF-8 (a Latin-1 terminal, say), so the byte is passed on as it is.
+      if (key.kind == KeyKind::None || key.kind == KeyKind::EndOfInput)
+        return static_cast<uint8_t>(partial[0]);
+      // Another key instead of the rest: the broken character is dropped, the key counts.
+      if (key.kind != KeyKind::Char || (key.ch & 0xC0) != 0x80) partial.clear();
+    }
     switch (key.kind) {
       case KeyKind::None:
         continue;
       case KeyKind::EndOfInput:
         return EndOfInput;
       case KeyKind::Char:
-        return key.ch;
+        partial += static_cast<char>(key.ch);
+        if (partial.size() < utf8Length(static_cast<uint8_t>(partial[0]))) continue;
+        return partial.size() == 1 ? key.ch : utf8ToCp437(partial);
       case KeyKind::Escape:
         return 0x1B;
       default:
@@ -80,6 +118,7 @@
   return {true, !(noColour && *noColour)};
 }
 
+// Typed characters are looked up in this table too (utf8ToCp437), from 80h up.
 std::string_view cp437ToUtf8(uint8_t c) {
   static constexpr std::array<const char*, 256> Table = {
       " ", "☺", "☻",  "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",  "◄",
